The move_book tests say little about where a book's backups end up. Only the case where the book's name is taken reads both backup copies after a move. The failed check only looks for one old copy by name, and the case where a backups folder holds the name checks just the returned path. A plain move to a free name with backups, a book without backups, and a copy that can't be read back have no case here. Please cover these, and confirm the old copies' contents after a failed check or a failing trash, since losing backups silently is the worst outcome.

The risky part of moving a book is its backups, because a user may not notice for months that one is missing. The fixture writes two copies with distinct contents, "copy one" and "copy two!", so a test can tell them apart and can tell a whole file from a truncated one. The present checks make uneven use of that.

The test for a taken name is the strong one. It reads both copies from the "Story 2" backups folder and compares their text, then checks that the book is trashed before its old backups folder. The test where a backups folder holds the name compares only the returned path with "/Story 2.tessary". It never looks at the book's contents, at the copies, or at the folder that was already there.

The failed read-back test has a similar gap. It calls exists on the old "Story 2026-12-11 14.05.tessary" and never mentions the copy from 2026-12-12. Suppose a regression left that second file empty after a failure. The present check still sees the first file and passes. With both contents compared, read_text returns an empty string where "copy two!" is expected, and the test fails at the right line.

The same reasoning applies to the test with the backups folder in place. If the program returned "/Story 2.tessary" but put the copies into the existing "Tessary Backups/Story" folder, the current assertion would still hold. The new checks fail three times: the two files are missing from "Tessary Backups/Story 2", and the folder that was created empty is no longer empty. Mixing one book's backups with another's is exactly what treating that name as taken is meant to prevent, so the test should state it.

I want one way to ask whether both copies are in a given folder, so I put expect_copies_in in the fixture, next to the SetUp that writes those files. It compares both contents and streams the folder into the failure message, because the caller's line number is not part of an EXPECT failure raised inside a helper. The alternative is to repeat the pair of long assertions in each test, but that repetition makes it easy for one test to check only one copy. An old_backups member goes with it, so that the source path is spelled once.

The helper compares contents and does not call exists first. read_text gives an empty string for a file it can't open, and neither expected text is empty, so a missing copy can't pass. This means the existing exists check can be replaced without weakening it: the content comparison implies that the file is there and also says what it holds.

Then there are the missing cases. The simplest is a move into a books folder where nothing has the name. The trash failure message already names "/Story.tessary" in the books folder as the destination in that situation, so I can expect that path on success too. The copies belong in "Tessary Backups/Story", and the trash should receive the book and then old_backups, in the same order as the taken-name case.

A book that has never been backed up is the next case. I remove the whole "Tessary Backups" folder from the old location before the move and expect the trash list to hold just the book. Handing a missing folder to a real trash function would probably come back as an error, so the program should not ask for it. I don't assert whether an empty backups folder appears at the destination, because nothing I know of the contract settles that.

MoveHooks documents read_back as returning nothing when the file can't be read. A copy that can't be read can't be compared, so the move has to fail, and move_book promises that after a failure the book and its backups are where they were with nothing copied left behind. The new test returns std::nullopt and checks that promise: no book and no backups folder at the destination, the old book and both old copies intact, and an empty trash list. I leave the message text alone, since it may or may not be the same as for a mismatch.

For the trash failure I add one check, that both old copies still have their contents. I don't assert anything about the copied backups at the destination there, because the present checks speak only of the copied book. I also leave out a read_back that damages only a backup copy. The program probably compares those too, but its message and the exact behaviour still have to be checked before a test pins them.

Only test code is affected, and every existing assertion survives as it is or in a stricter form. Where a test now goes on to inspect the result of a successful move, it asserts the variant alternative first and prints the MoveError message otherwise, as the taken-name test's style suggests. That way a refusal shows its reason instead of surfacing as a bad variant access.

@@ -21,6 +21,7 @@
   std::string old_folder = dir / "Old";
   std::string books = dir / "Dropbox/Books";
   std::string book = old_folder + "/Story.tessary";
+  std::string old_backups = old_folder + "/Tessary Backups/Story";
   std::vector<std::string> trashed;
   MoveHooks hooks{[this](const std::string& p) {
                     trashed.push_back(p);
@@ -34,12 +35,27 @@
 
   void SetUp() override {
     scratch::write_text(book, "the book");
-    scratch::write_text(old_folder + "/Tessary Backups/Story/Story 2026-12-11 14.05.tessary", "copy one");
-    scratch::write_text(old_folder + "/Tessary Backups/Story/Story 2026-12-12 09.00.tessary", "copy two!");
+    scratch::write_text(old_backups + "/Story 2026-12-11 14.05.tessary", "copy one");
+    scratch::write_text(old_backups + "/Story 2026-12-12 09.00.tessary", "copy two!");
+  }
+
+  // Expects both backup copies in `folder`, whole and under their own names.
+  void expect_copies_in(const std::string& folder) {
+    EXPECT_EQ(scratch::read_text(folder + "/Story 2026-12-11 14.05.tessary"), "copy one") << folder;
+    EXPECT_EQ(scratch::read_text(folder + "/Story 2026-12-12 09.00.tessary"), "copy two!") << folder;
   }
 };
 
 }  // namespace
+
+TEST_F(MoveBook, AFreeNameIsKeptAndTheBackupsComeAlong) {
+  auto moved = move_book(book, books, hooks);
+  ASSERT_TRUE(std::holds_alternative<std::string>(moved)) << std::get<MoveError>(moved).message;
+  EXPECT_EQ(std::get<std::string>(moved), books + "/Story.tessary");
+  EXPECT_EQ(scratch::read_text(books + "/Story.tessary"), "the book");
+  expect_copies_in(books + "/Tessary Backups/Story");
+  EXPECT_EQ(trashed, (std::vector<std::string>{book, old_backups}));
+}
 
 TEST_F(MoveBook, ANameTakenThereGivesStoryTwoWithItsBackups) {
   scratch::write_text(books + "/Story.tessary", "another book");
@@ -50,18 +66,24 @@
   EXPECT_EQ(std::get<std::string>(moved), books + "/Story 2.tessary");
   EXPECT_EQ(scratch::read_text(books + "/Story 2.tessary"), "the book");
   EXPECT_EQ(scratch::read_text(books + "/Story.tessary"), "another book");
-  EXPECT_EQ(scratch::read_text(books + "/Tessary Backups/Story 2/Story 2026-12-12 09.00.tessary"), "copy two!");
-  EXPECT_EQ(scratch::read_text(books + "/Tessary Backups/Story 2/Story 2026-12-11 14.05.tessary"), "copy one");
+  expect_copies_in(books + "/Tessary Backups/Story 2");
   // The book is trashed before its old backups folder.
-  EXPECT_EQ(trashed, (std::vector<std::string>{book, old_folder + "/Tessary Backups/Story"}));
+  EXPECT_EQ(trashed, (std::vector<std::string>{book, old_backups}));
 }
 
 TEST_F(MoveBook, ABackupsFolderOfTheNameAlsoTakesIt) {
   fs::create_directories(books + "/Tessary Backups/Story");
   auto moved = move_book(book, books, hooks);
+  ASSERT_TRUE(std::holds_alternative<std::string>(moved)) << std::get<MoveError>(moved).message;
   // A backups folder named Story already in place makes the name taken, even with no Story.tessary
   // there.
   EXPECT_EQ(std::get<std::string>(moved), books + "/Story 2.tessary");
+  EXPECT_EQ(scratch::read_text(books + "/Story 2.tessary"), "the book");
+  EXPECT_FALSE(scratch::exists(books + "/Story.tessary"));
+  // The copies go beside the folder that was there, not into it.
+  expect_copies_in(books + "/Tessary Backups/Story 2");
+  EXPECT_TRUE(fs::is_empty(books + "/Tessary Backups/Story"));
+  EXPECT_EQ(trashed, (std::vector<std::string>{book, old_backups}));
 }
 
 TEST_F(MoveBook, ACorruptedReadBackLeavesEverythingWhereItWas) {
@@ -75,8 +97,30 @@
   EXPECT_FALSE(scratch::exists(books + "/Story.tessary"));
   EXPECT_FALSE(scratch::exists(books + "/Tessary Backups/Story"));
   EXPECT_EQ(scratch::read_text(book), "the book");
-  EXPECT_TRUE(scratch::exists(old_folder + "/Tessary Backups/Story/Story 2026-12-11 14.05.tessary"));
+  expect_copies_in(old_backups);
   EXPECT_TRUE(trashed.empty());
+}
+
+TEST_F(MoveBook, AnUnreadableCopyLeavesEverythingWhereItWas) {
+  // Nothing read back is no match either.
+  hooks.read_back = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  auto moved = move_book(book, books, hooks);
+  ASSERT_TRUE(std::holds_alternative<MoveError>(moved));
+  EXPECT_FALSE(scratch::exists(books + "/Story.tessary"));
+  EXPECT_FALSE(scratch::exists(books + "/Tessary Backups/Story"));
+  EXPECT_EQ(scratch::read_text(book), "the book");
+  expect_copies_in(old_backups);
+  EXPECT_TRUE(trashed.empty());
+}
+
+TEST_F(MoveBook, ABookWithoutBackupsMovesAlone) {
+  fs::remove_all(old_folder + "/Tessary Backups");
+  auto moved = move_book(book, books, hooks);
+  ASSERT_TRUE(std::holds_alternative<std::string>(moved)) << std::get<MoveError>(moved).message;
+  EXPECT_EQ(std::get<std::string>(moved), books + "/Story.tessary");
+  EXPECT_EQ(scratch::read_text(books + "/Story.tessary"), "the book");
+  // There is no backups folder to trash.
+  EXPECT_EQ(trashed, (std::vector<std::string>{book}));
 }
 
 TEST_F(MoveBook, RefusalsAndTheTrashFailing) {
@@ -92,6 +136,8 @@
   EXPECT_EQ(std::get<MoveError>(moved).message, "The book was copied to " + books +
                                                     "/Story.tessary, but the old file couldn\u2019t be moved to the "
                                                     "Trash: Operation not supported");
+  // The old backups are where they were.
+  expect_copies_in(old_backups);
   // The copy stays: it is whole, and the old file is still there too.
   EXPECT_EQ(scratch::read_text(books + "/Story.tessary"), "the book");
   EXPECT_EQ(scratch::read_text(book), "the book");
